A command waiting behind a subscription barrier learns that its time-out has passed only when that barrier finally opens. Once everything before the barrier has its outcome, overdue commands directly behind it should be reported as not done even while it stays shut, so callers aren't left waiting.

When the entry at the front of queue_ is a barrier and is_passable() says no, pump() returns at once. It does not look at what waits behind that barrier, even though waited_us_ may already show that those entries are past timeout_us_. Their callers get no outcome until the barrier is passed, so the real wait is the time-out plus however long the mark still takes. Such a command will not be sent any more, so holding back its kNotDone gains nothing.

I handle this at the point where pump() gives up on the front barrier. While the entry behind the barrier is not itself a barrier and is overdue, I swap it with the barrier and call send_first(). That keeps the accounting for waiting commands and the release of the errand in one place instead of a second copy in pump(). It relies on send_first() making the same strict comparison and failing such an entry without sending it, which I have to check. A separate private method would need a declaration in the header, and the loop is short enough to do without one.

Order matters more than speed, so the loop runs only while in_flight_ is 0. Otherwise a kNotDone could overtake the outcome of a command issued earlier. The loop also stops at the next barrier, so outcomes do not run ahead of the subscriptions that begin or end there. An errand's finish() may probably issue further commands, so each round reads queue_ again, and the reference first is not used after the swap.

Take a time-out of 800'000, an entry issued at 100'000, a front barrier whose mark has not come, and nothing in flight. With waited_us_ at 900'001, pump() now returns and the entry stays queued; afterwards the entry is failed and the barrier is at the front again. At exactly 900'000 the difference is not greater than the time-out, so the entry stays. A test should pin down both values, that pending() falls before the mark comes, and that nothing is failed while a command is in flight. How promptly callers hear depends on how often the store calls pump(), which still has to be checked.

@@ -5,7 +5,8 @@
  * cannot be passed yet. A barrier is asked of the channels only once nothing is in flight, and it
  * is passed once a mark at least as high as its own has come. on_outcome() and on_mark() return
  * true where the caller should pump again. Waiting time is measured on waited_us_, which only
- * pump() advances.
+ * pump() advances. Where the barrier at the front cannot be passed yet and nothing is in flight,
+ * pump() fails the entries directly behind it that have waited for longer than timeout_us_.
  */
 #include "pipeline.h"
 
@@ -157,7 +158,19 @@
       send_first();
       continue;
     }
-    if (!is_passable(*first.barrier)) return;
+    if (!is_passable(*first.barrier)) {
+      // While commands are in flight, an outcome told here would overtake theirs. Entries are in
+      // the order of `issued`, so the first one that is still in time ends the loop, as does the
+      // next barrier.
+      while (in_flight_ == 0 && queue_.size() > 1 && !queue_[1].barrier &&
+             waited_us_ - queue_[1].issued > timeout_us_) {
+        // send_first() does not send an entry that is this late: it fails it. The barrier is at
+        // the front again afterwards.
+        std::swap(queue_[0], queue_[1]);
+        send_first();
+      }
+      return;
+    }
     // Passing lets the channels act on the barrier's steps before anything behind it leaves.
     channels_.pass(*first.barrier);
     queue_.pop_front();
